The popover header does not cope with a larger interface font. If the desktop's font changes while the header exists, the facts line keeps the wording chosen for the old font, and the hero, gear and labels can stay in rectangles measured for it. If even the shortest tail beside the hero is wider than its room, it is painted on under the gear. After a font change the header should choose its facts again and place its children by the new sizes. A tail that is too wide should end in an ellipsis before the gear, while `shownTail()` and `tailText()` keep their results.

Two parts of this header depend on the size of the interface font, and both go wrong when that font grows. One is what happens when the font changes under an existing header, and the other is what `paintEvent()` does with a tail that has no room. I treat them as one problem, because a user who enlarges the desktop font can meet both at once.

The first cause is in `changeEvent()`. For `PaletteChange` and `FontChange` alike it only calls `update()` and then passes the event to `QWidget::changeEvent()`. A repaint is enough for a palette, because only colours change. It is not enough for a font, because the type scale follows the desktop's interface font, so the size hints of the hero and the labels change as well.

Qt's own handler does call `updateGeometry()` on a font change, so a parent layout asks for the height again. `place()` then runs only if the header really gets a new size, through its resize event. Line boxes are rounded to whole pixels, so a small font change can widen the hero without changing any height. A header without a layout around it may not be resized at all. In those cases the children keep their old rectangles.

A concrete case shows the effect. Say the hero's size hint is 120 pixels wide and grows to 126 with the new font, while the header keeps its size. Today the hero's geometry stays 120 wide. `shownTail()` measures its room from the size hint, so it reckons with 126, while `paintEvent()` starts the tail from `hero_->geometry().right()`, so it reckons with 120. The two disagree, and the number is clipped by its own widget. Once `place()` runs on the font change, both use 126.

The facts line is wrong even when a resize does follow. Its wording comes from `factsLine(factsWidth, FontTextWidth())` in `rebuild()`, and that function picks the variant whose measured width fits into 292. Nothing measures again after a font change. A line of 200 pixels that becomes about 300 with a font half as large again stays in the label, which cuts it with an ellipsis. With the new lines the variants are measured again, and the fact that yields most readily is dropped. The same happens in reverse, since a smaller font can bring a dropped fact back.

I considered calling `rebuild()` from `changeEvent()`, since it already does all of this. It also hands the hero its number again through `setNumber()`, and `setModel()` takes care to avoid exactly that for an equal model, so that the number does not roll again. A font change is not a new reading, so the handler should only choose the facts text, call `place()` and repaint. I leave `updateGeometry()` to the base class, which already does it for this event.

The presence of the facts row cannot change here. `factsLine()` returns its shortest variant when none fits, and it returns nothing only when there are no facts. So `hasFacts_` stays correct, no transition has to start, and the handler only replaces the text while the row is shown.

The second cause lies between `shownTail()` and `paintEvent()`. The comment in `shownTail()` says that no tail is shown when no alternative fits, but `firstFit()` returns the last index in that case and gives nothing only for an empty list. `paintEvent()` then draws that last tail at its full width, and its comment even promises that the tail is never cut. Nothing stops the text before the gear.

Take a 320-wide header, whose inner width is 292, and a hero that has grown to 200. The room is 292 − 200 − 18 − 22, which is 52 pixels. Suppose the shortest tail has two parts of 30 and 70 pixels, so 100 in total. Today it is drawn in full and overshoots its room by 48 pixels. That is more than the 18 pixels of gaps and the 22-pixel gear together, so the text runs through beneath the whole gear.

With the new lines and an ellipsis 10 pixels wide, the first part is kept, because 30 plus 10 fits into 52. That leaves 22 pixels. The second part needs 70, so it goes through `DSTypography::elided()` with a width of 22, and the drawn tail ends within its 52 pixels. With a 120-wide hero the room is 132, the same tail fits, and both parts are drawn whole at the same positions as before.

One detail of the cutting needs care. A part can fit into what is left by itself and still leave no space for the ellipsis. If I elided only that part, `elided()` would return it unchanged, and the parts after it would vanish without a sign. So I pass it the joined text of that part and everything after it, which is too wide for what is left, and the result ends in "…". It takes the colour of the part where the cut falls. If the room is narrower than the ellipsis itself, or negative because of a very wide hero, nothing is drawn.

The alternative would be to make `shownTail()` return nothing when no tail fits, as its comment claims. I decide against it. Tests and the startup check read `shownTail()`, and `firstFit()` deliberately falls back to the last alternative, so a changed index could break something that is right today. A cut tail also tells the user more than an empty space. `tailText()` keeps the whole text, which is more useful to assistive tools than a truncated one. The comments that say otherwise have to be corrected with the code.

Both the choice and the drawing need the same room, so that sum belongs in one helper that takes the header's and the hero's widths. Since the class declaration stays as it is, that helper and the cutting are free functions in the anonymous namespace. A tail counts as whole by the same `tailWidth()` comparison that `firstFit()` makes, so the two cannot disagree about whether it fits.

A test for the font change should set a larger application font on an existing header, then check that the hero's size equals its `sizeHint()` and that the facts text equals `factsLine()` measured with a fresh `FontTextWidth`. This rests on `DSTypography` reading the current application font on each call, which its declaration suggests but which still has to be checked. For the tail, a test can render a header too narrow for every alternative and check that no text pixels appear just before the gear. It should also check that `shownTail()` still gives the last index and that `tailText()` is uncut.

@@ -5,7 +5,9 @@
  * labels, fades the facts row in or out and lays everything out again. sizeHint(), place() and
  * paintEvent() all use the same padding constants, so the height they report matches where the
  * children end up. The hero's tail is not a widget: shownTail() picks the first alternative that
- * fits the room left on the hero row, and paintEvent() draws it by hand.
+ * fits the room left on the hero row, or the last one when none does, and paintEvent() draws it by
+ * hand, cut with an ellipsis where that room ends. A change of the interface font changes every
+ * size here, so changeEvent() then picks the facts line again and places the children anew.
  */
 #include "desktop/platform/QtText.h"
 #include "desktop/popover/PopoverHeader.h"
@@ -55,6 +57,51 @@
     for (const auto& part : parts) w += DSTypography::advance(font, q(part.text), false);
     // Rounded up, so a tail is compared with the available room by its full pixel width.
     return std::ceil(w);
+}
+
+// What the hero row leaves for the tail: the space between the hero and the gear, less the
+// spacing on both sides of the tail and the spacer before the gear.
+double tailRoom(int headerWidth, int heroWidth) {
+    const int inner = headerWidth - padLeading - padTrailing;
+    // For example, a 320-wide header has an inner width of 292, and a 120-wide hero then leaves
+    // 292 − 120 − 18 − GearMenu::side for the tail.
+    return inner - heroWidth - rowSpacing - minSpacer - rowSpacing - GearMenu::side;
+}
+
+// One stretch of the tail as it is drawn, in the colour of one role.
+struct TailRun {
+    QString text;
+    DSValueRole role;
+    double width;
+};
+
+// The tail's parts as they are drawn in `room`: all of them whole when they fit, else as much
+// of their start as fits with "…" after it. Nothing when not even the ellipsis has room.
+std::vector<TailRun> tailRuns(const std::vector<PopoverHeaderModel::Part>& parts, double room) {
+    const QFont font = DSTypography::font(DSText::subheadline);
+    const bool whole = tailWidth(parts) <= room;
+    const double ellipsis = DSTypography::advance(font, QStringLiteral("…"), false);
+    if (!whole && room < ellipsis) return {};
+    std::vector<TailRun> runs;
+    double left = room;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString text = q(parts[i].text);
+        const double w = DSTypography::advance(font, text, false);
+        // In a tail that is cut, a part stays whole only while the ellipsis still fits after it.
+        if (whole || w + ellipsis <= left) {
+            runs.push_back({text, parts[i].role, w});
+            left -= w;
+            continue;
+        }
+        // The cut falls in this part. It is elided together with the parts after it, because
+        // alone it might just fit and would then end without an ellipsis.
+        QString rest = text;
+        for (std::size_t next = i + 1; next < parts.size(); ++next) rest += q(parts[next].text);
+        const QString cut = DSTypography::elided(font, rest, false, left);
+        runs.push_back({cut, parts[i].role, DSTypography::advance(font, cut, false)});
+        break;
+    }
+    return runs;
 }
 
 // Where the gear's own baseline lies below its top: by the hero's capitals,
@@ -117,6 +164,7 @@
         statement_->setTone(model_.statementNeedsAttention ? DSColor::attention : DSColor::textSecondary);
     }
     // factsLine gets the facts width and a font-based measurer; no line means no facts row.
+    // changeEvent() picks the line again when the font changes.
     const auto line = model_.factsLine(factsWidth, FontTextWidth());
     const bool hadFacts = hasFacts_;
     const QRect factsWere = facts_->geometry();
@@ -169,14 +217,12 @@
     // Of the alternatives, the first that fits between the hero and the gear.
     std::vector<double> widths;
     for (const auto& tail : model_.heroTails) widths.push_back(tailWidth(tail));
-    const int inner = width() - padLeading - padTrailing;
-    // For example, a 320-wide header has an inner width of 292, and a 120-wide hero then leaves
-    // 292 − 120 − 18 − GearMenu::side for the tail.
-    const double room = inner - hero_->sizeHint().width() - rowSpacing - minSpacer - rowSpacing - GearMenu::side;
-    // When no alternative fits, no tail is shown.
-    return firstFit(widths, room);
-}
-
+    // When no alternative fits, this is the last one, and paintEvent() cuts it to the room.
+    // Only a model without tails gives nothing.
+    return firstFit(widths, tailRoom(width(), hero_->sizeHint().width()));
+}
+
+// The tail's whole text, also where paintEvent() has to cut it.
 QString PopoverHeader::tailText() const {
     const auto shown = shownTail();
     if (!shown) return {};
@@ -216,29 +262,42 @@
 void PopoverHeader::resizeEvent(QResizeEvent*) { place(); }
 
 void PopoverHeader::changeEvent(QEvent* event) {
-    // The tail is painted with palette colours and a font, so either change needs a repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) update();
+    if (event->type() == QEvent::FontChange) {
+        // The type scale follows the interface font, so the facts that fit on their line may be
+        // others now. Whether there is a facts row does not depend on the font.
+        if (hasFacts_) {
+            if (const auto line = model_.factsLine(factsWidth, FontTextWidth())) facts_->setText(q(*line));
+        }
+        // The children have new size hints. The base class has the parent layout ask for the
+        // height again, but a resize follows only if that height differs, so they are placed here.
+        place();
+        update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The tail is painted with palette colours.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 void PopoverHeader::paintEvent(QPaintEvent*) {
     const auto shown = shownTail();
-    // When no tail fits, there is nothing to paint.
+    // Without any tail in the model, there is nothing to paint.
     if (!shown) return;
-    // The tail is drawn at its ideal width, never wrapped or cut, each part
-    // in its role's colour, on the hero's baseline.
+    // The tail is drawn on the hero's baseline, each part in its role's colour. It is never
+    // wrapped, and it is cut only when even the last alternative is too wide, so that it ends
+    // before the gear.
+    const auto runs = tailRuns(model_.heroTails[*shown], tailRoom(width(), hero_->sizeHint().width()));
     QPainter p(this);
     const QFont font = DSTypography::font(DSText::subheadline);
     // geometry().right() is the hero's last column, so +1 starts just past it before the spacing.
     double x = hero_->geometry().right() + 1 + rowSpacing;
     const double baseline =
         hero_->geometry().top() + DSTypography::baselineOffset(DSText::metricLarge);
-    for (const auto& part : model_.heroTails[*shown]) {
-        p.setPen(DSColorResolver::color(roleColour(part.role), palette()));
-        const QString text = q(part.text);
-        DSTypography::drawLine(p, QPointF(x, baseline), font, text, false);
-        // Each part starts where the previous one's advance ends, so the parts read as one line.
-        x += DSTypography::advance(font, text, false);
+    for (const TailRun& run : runs) {
+        p.setPen(DSColorResolver::color(roleColour(run.role), palette()));
+        DSTypography::drawLine(p, QPointF(x, baseline), font, run.text, false);
+        // Each run starts where the previous one's advance ends, so the runs read as one line.
+        x += run.width;
     }
 }
 
